At the end of every surface routing sub-step, FinalPass visits all own cells on a single thread to fill the flow-time zones and the surface storage statistic. On large grids, extra threads therefore do nothing for this part of the sub-step.

Please let this per-cell work use the available threads when the grid is large compared with the number of flow-time zones. The zone sums and tables must stay bit for bit what one thread gives. Small grids, or grids with very many zones, should keep running on one thread. The tracer concentration statistics may stay serial.

FinalPass is a plain double loop over rows and columns. For each own cell it moves the parked tracer value into x.storage, turns x.qd into a concentration on river cells, adds the cell's surface water to the storage statistic, and adds the runoff to the accumulators of the cell's subbasin and zone. The comment above the function says why it is serial: cells of one subbasin and zone add to the same accumulators, so parallel rows would need separate sums. Apart from the sums inside the statistics, that is the only obstacle, because the grid writes in the loop go to the cell being visited.

The obstacle can be removed without touching the results. Contribution returns a teval::ExactSum, whose value does not depend on the order or grouping of the additions and which is rounded only once, in Round. If each thread has its own set of these sums and the sets are merged afterwards, the zone gets the same exact total as in the serial loop. With ordinary doubles, the split of the rows would show in the last digits, and I would not do this.

ThreadSums already provides one block of exact sums per thread, so I reuse it instead of writing a second container. It lacks a way to put all its quantities into an existing vector: Total builds one sum at a time and returns it by value. I add AddTo, which merges every non-empty entry into the element of the same quantity in a target vector. Skipping empty entries matters here, because a thread usually meets only some of the zones.

For the position inside a thread's block I do not want to repeat the layout of stepSums. The local zoneSum helper asks Contribution for the step's own accumulator, takes its offset from stepSums.data(), and uses that offset in the thread's block. This relies on Contribution returning an element of stepSums and doing nothing but address arithmetic. The declaration and the layout comment in the class suggest both, but I still have to check the definition, since several threads now call it at once.

The storage statistic needs the same care. The AddValue that FinalPass uses today is documented for one thread at a time. However, zonalstatistic offers MakeShare, an AddValue overload that takes a share, and AddShare for exactly this situation. I make one share per thread before the pass, and the calling thread takes the share with its own number. For that, the thread number expression in ForThread becomes a small function, so that both places follow the same rule outside a parallel region.

Separate sums are not free. An ExactSum holds 67 limbs of 64 bits, so clearing and merging one costs far more than a single Add. With many zones and few cells, the extra sums could take longer than the loop itself, and their memory grows with the number of threads. Therefore I use the team only if the own rows hold at least 64 grid cells per zone and thread. The number of fields and tracers cancels out of that comparison, because it multiplies the work per cell and the number of sums per zone alike. The value 64 is my estimate of a safe margin, not a measurement.

Two grids show the rule, assuming that TeamSize gives 8 threads for both and that slotCount is 100. The limit is then 64 * 100 * 8 = 51200 cells. A strip of 1000 by 1000 cells has 1000000 cells and is shared among the 8 threads. A strip of 200 by 200 has 40000 cells, so the team is set to 1 and every addition goes straight into stepSums, as today. I choose between the full team and one thread, not something in between, to keep the rule simple.

For the sums themselves, take two river cells of the same zone with N = 24, w = 1 and directflow values of 0.5 and 0.25. Today the kQDsx accumulator of water receives 12 and then 6, which makes 18. If two threads each take one of the cells, one block holds 12 and the other holds 6, and AddTo brings the accumulator to 18 as well. Contributions left there by earlier sub-steps of the same step stay in place, because AddTo merges into stepSums and does not overwrite it.

The tracer statistics take a different route. Their AddValue call sits in the innermost loop and would be a race once rows run side by side. I move it into a serial loop after the pass, one tracer after another. The values are the same: x.storage is set in the pass, surfaceStorage is only read there, and each statistic still receives its cells in row and column order. The new loop repeats the conditions that a cell had to meet before, namely an own cell, a subbasin from 1 to ZoneCount and a maxzeit of at least 1. Giving these statistics shares as well is possible later, but they exist only in runs with tracers, and I prefer to keep this step small.

An empty stepSums has to be handled explicitly. ForThread takes the address of an element, and a ThreadSums with zero quantities has none. So an empty vector also sets the team to 1, and on one thread the function never asks ThreadSums for a block. The existing remark that the thread number is not checked against the size still applies. That is why the sums, the shares and ForEachRow all use the same team variable, after it may have been reduced.

Callers see no difference in the interface. The explicit flow path methods call FinalPass too, so they benefit in the same way. The comment above the function would become false, so it now describes the shared pass and why the result does not depend on it.

A test should run one sub-step on a grid well above the limit, once with one thread and once with several, and compare the zone records and the storage table for exact equality, with a tracer present so that the moved loop is covered. A second case with many zones on a small grid should give the same equality through the one-thread path. Subbasins whose cells lie in the rows of several threads are the important ones, because only their sums are really merged from more than one block.

@@ -21,6 +21,13 @@
 // the three QI fields to interflow. Under index 0 (water) the n fields grow by 1 per cell, under a
 // tracer's index they grow with the amount of water.
 enum Field { kQDsx, kQDn, kQDrel, kQIsx, kQIn, kQIrel };
+
+// FinalPass gives every thread zone sums of its own only from this many grid cells per zone and
+// thread on: with fewer, clearing and merging the sums may cost more than the threads save.
+constexpr long long kCellsPerZoneAndThread = 64;
+
+// The number of the calling thread in its team, 0 outside a parallel region.
+int ThreadNumber() { return omp_in_parallel() ? omp_get_thread_num() : 0; }
 
 // Sums over the own cells, one exact sum per quantity and thread, merged after the pass.
 class ThreadSums {
@@ -30,7 +37,7 @@
     // Outside a parallel region the calling thread gets block 0. The thread number is not checked
     // against the size, so the constructor needs the same team size as the pass that adds.
     teval::ExactSum* ForThread() {
-        const int t = omp_in_parallel() ? omp_get_thread_num() : 0;
+        const int t = ThreadNumber();
         return &sums_[static_cast<std::size_t>(t) * static_cast<std::size_t>(q_)];
     }
     // The blocks lie one after another, so a quantity recurs every q_ entries: with 4 quantities
@@ -40,6 +47,11 @@
         for (std::size_t k = static_cast<std::size_t>(quantity); k < sums_.size(); k += static_cast<std::size_t>(q_))
             s.Merge(sums_[k]);
         return s;
+    }
+    // Merges every quantity of all threads into the entry of totals with the quantity's index.
+    void AddTo(std::vector<teval::ExactSum>& totals) const {
+        for (std::size_t k = 0; k < sums_.size(); ++k)
+            if (!sums_[k].Empty()) totals[k % static_cast<std::size_t>(q_)].Merge(sums_[k]);
     }
 
 private:
@@ -118,13 +130,27 @@
 }
 
 // Runs once per sub-step after the last EndPass, when directflow holds the complete river water.
-// It is a plain serial loop: cells of one subbasin and zone add to the same accumulators, so
-// running the rows in parallel would need separate sums.
+// Cells of one subbasin and zone add to the same accumulators, so with several threads each one adds
+// to sums of its own, merged after the pass. The sums are exact: the split of the rows changes no bit.
 void surfaceroutingclass::FinalPass() {
     const int n = static_cast<int>(tracers.size()) - 1;
     const double N = std::max(1, subStepCount);
     zonalstatistic* storageStat = writers[teval::surfrout::kStatStorage].stat.get();
-    for (int r = FirstRow; r <= LastRow; ++r)
+    const long long cells = static_cast<long long>(LastRow - FirstRow + 1) * ncols;
+    int team = teval::TeamSize(cells);
+    if (stepSums.empty() || cells < kCellsPerZoneAndThread * static_cast<long long>(slotCount) * team) team = 1;
+    // One thread adds directly to the step's sums and needs neither blocks nor shares.
+    const bool shared = team > 1;
+    ThreadSums threadSums(shared ? static_cast<int>(stepSums.size()) : 0, team);
+    std::vector<zonalstatistic::Share> storageShares(
+        static_cast<std::size_t>(shared ? team : 0), storageStat ? storageStat->MakeShare() : zonalstatistic::Share());
+    teval::ForEachRow(FirstRow, LastRow, team, [&](int r) {
+        teval::ExactSum* const own = shared ? threadSums.ForThread() : nullptr;
+        // A thread's block is laid out as stepSums, so the accumulator's offset there serves for both.
+        const auto zoneSum = [&](int t, int field, int s, int k) -> teval::ExactSum& {
+            teval::ExactSum& step = Contribution(t, field, s, k);
+            return own ? own[&step - stepSums.data()] : step;
+        };
         for (int c = 1; c <= ncols; ++c) {
             if (!OwnCell(r, c)) continue;
             const int s = SubbasinOf(r, c);
@@ -142,7 +168,11 @@
             }
             // This must come before maxzeit and Contribution, which are indexed with s.
             if (s < 1 || s > ZoneCount) continue;  // a cell of no ranked subbasin
-            if (storageStat) storageStat->AddValue(r, c, s, surfaceStorage[r][c], 1);
+            if (storageStat && shared)
+                storageStat->AddValue(storageShares[static_cast<std::size_t>(ThreadNumber())], r, c, s,
+                                      surfaceStorage[r][c], 1);
+            else if (storageStat)
+                storageStat->AddValue(r, c, s, surfaceStorage[r][c], 1);
             if (maxzeit[static_cast<std::size_t>(s)] < 1) continue;
             double zone = 1;
             if (flowTimes) {
@@ -157,27 +187,44 @@
             const double i = interflow[r][c];
             // water: the sub-step's runoff counts N times against the N sub-steps' weights, for direct
             // runoff and interflow alike (the mean over the step's sub-steps is a sum per step)
-            if (river) Contribution(0, kQDsx, s, k).Add(N * d * w);
-            Contribution(0, kQIsx, s, k).Add(N * w * i);
-            for (int f : {kQDn, kQIn}) Contribution(0, f, s, k).Add(1.0);
-            for (int f : {kQDrel, kQIrel}) Contribution(0, f, s, k).Add(w);
+            if (river) zoneSum(0, kQDsx, s, k).Add(N * d * w);
+            zoneSum(0, kQIsx, s, k).Add(N * w * i);
+            for (int f : {kQDn, kQIn}) zoneSum(0, f, s, k).Add(1.0);
+            for (int f : {kQDrel, kQIrel}) zoneSum(0, f, s, k).Add(w);
             for (int t = 1; t <= n; ++t) {
                 const SurfaceTracer& x = tracers[static_cast<std::size_t>(t)];
                 const bool evaporating = (*tracerTable)[static_cast<std::size_t>(t)].evaporating;
                 if (river) {
                     const double cd = evaporating ? x.qd[r][c] * d : x.qd[r][c];
-                    Contribution(t, kQDsx, s, k).Add(N * cd * w);
-                    Contribution(t, kQDn, s, k).Add(N * d);
-                    Contribution(t, kQDrel, s, k).Add(N * w * d);
+                    zoneSum(t, kQDsx, s, k).Add(N * cd * w);
+                    zoneSum(t, kQDn, s, k).Add(N * d);
+                    zoneSum(t, kQDrel, s, k).Add(N * w * d);
                 }
                 const double ci = evaporating ? x.qi[r][c] * i : x.qi[r][c];
-                Contribution(t, kQIsx, s, k).Add(w * ci);
-                Contribution(t, kQIn, s, k).Add(i);
-                Contribution(t, kQIrel, s, k).Add(w * i);
-                auto* stat = tracerStatistics[static_cast<std::size_t>(t)].statistic.get();
-                if (stat) stat->AddValue(r, c, s, x.storage[r][c], surfaceStorage[r][c]);
-            }
-        }
+                zoneSum(t, kQIsx, s, k).Add(w * ci);
+                zoneSum(t, kQIn, s, k).Add(i);
+                zoneSum(t, kQIrel, s, k).Add(w * i);
+            }
+        }
+    });
+    if (shared) {
+        threadSums.AddTo(stepSums);
+        for (const zonalstatistic::Share& share : storageShares)
+            if (storageStat) storageStat->AddShare(share);
+    }
+    // A tracer's statistic takes one thread at a time, so these cells are added after the pass.
+    for (int t = 1; t <= n; ++t) {
+        auto* stat = tracerStatistics[static_cast<std::size_t>(t)].statistic.get();
+        if (!stat) continue;
+        const SurfaceTracer& x = tracers[static_cast<std::size_t>(t)];
+        for (int r = FirstRow; r <= LastRow; ++r)
+            for (int c = 1; c <= ncols; ++c) {
+                if (!OwnCell(r, c)) continue;
+                const int s = SubbasinOf(r, c);
+                if (s < 1 || s > ZoneCount || maxzeit[static_cast<std::size_t>(s)] < 1) continue;
+                stat->AddValue(r, c, s, x.storage[r][c], surfaceStorage[r][c]);
+            }
+    }
 }
 
 // Method 6 repeats solve, balance and EndPass until the sub-step's length is used up; the other
